The test todosLosRegistrosContraLaVerdad covers the progress window, the comparison with the truth file, the manual choice of an ambiguous literal and the Excel export in one function. The first failed check hides everything after it. Each of these four parts should pass or fail separately, with the existing name kept for the comparison with the truth.

Some checks are also too weak. The comparison would pass with no regional records at all, records from other regions may carry a code unnoticed, and the export is checked only for the literal resolved by hand. Please tighten those three.

The function todosLosRegistrosContraLaVerdad starts by opening the window on the project. After the chart capture it carries straight on into the comparison with the truth, then into the loop that resolves a literal by hand, and finally into the export. All of these share one v and one project copy, and each part relies on what the previous one left behind.

The cause of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the failed check is skipped. Suppose the comparison counts 200 regional records with a literal and only 169 of them are coded. The bound region * 85 / 100 is 170, the check fails, and neither the manual assignment nor the workbook is looked at. The report then shows one failure and says nothing about the other two areas.

The natural boundaries are already marked by comments in the function, so I split there. The progress and summary part becomes procesarTodosDesdeElResumen. The comparison keeps the name todosLosRegistrosContraLaVerdad, because that is what the name describes and somebody may run it by name. The manual choice becomes literalAmbiguoResueltoAMano and the export becomes exportacionConLosCodigos.

Each separate test needs a processed project of its own. The fixture already calls empezarConCopia before every test function, so a new function starts from a clean copy of the sample. I add a small helper, procesarTodos, which calls prepararTabla and then clicks btProcesarTodasFilas. The click can be relied on to have finished when it returns, since the present function reads its results straight afterwards.

I considered keeping one processed project and sharing it between the tests through a member. That would avoid repeated processing, but it would bring back the dependence on order that I want to remove, and running one test alone would no longer work. The price of independence is that the sample of 300 records is processed three more times against the local service. I accept that for a sample this small.

Two of the new tests need an ambiguous literal, because the export must still contain a code assigned by hand. The search for such a row is the loop that now sits inside the big function, with the assignment and all its checks nested in its body. I move only the search into abrirVariosPosibles, which leaves the candidates tab open on the first row with state 2 and at least two candidates. The assignment checks then read as straight-line code in their own test.

The shape of that helper follows from the macros. The loop checks that a row without candidates shows exactly "No hay municipios posibles", and I do not want to lose that check. QCOMPARE contains a bare return, so it only compiles in a void function, and for that reason the helper hands the row back through a reference instead of a return value. It sets elegida to -1 first. If the inner comparison fails or no row qualifies, the caller stops at its own QVERIFY2 and never goes on with a meaningless row.

The comparison with the truth has a hole at zero. If region were 0, regionCodificados and equivocados would be 0 too, so 0 * 100 <= 0 and 0 >= 0 * 85 / 100 would both hold and the test would pass having compared nothing. I require region to be positive. I also count the records without a literal, so that region, ajenos and sinLiteral must add up to the 300 imported records. A query that returns only some of the rows is then noticed as well.

The comment above that comparison says that records from other regions end up without a code, yet the loop only checks that their state is not 1. A record with state 2 and "057" in nuva_cmun3 would pass today. The new line requires nuva_cmun3 to be empty for them, which is what the loop already demands of regional records that were not coded. I do not extend this to nuva_cmun4, because the existing checks on uncoded records only establish the three-digit column.

In the manual test I add one check before the assignment: no record with that literal has a value in nuva_cmun3 while the candidates are merely being shown. Without it, a search that wrote a code by itself could be mistaken for a working assignment, since the later checks only look at the final state. The remaining checks stay as they are, including the one that the grid moves to fila + 1 and the one that the chart bars match the stored counts.

The export check is the weakest of the group. It looks at nuva_cmun4 only in rows whose literal equals resuelto and ignores the codes of the rest. If the workbook gave "0571" to a record that has "0583" in the project, and its literal were a different one, the present loop would skip the row and pass. With the new lines the two lists differ at that record and the comparison fails.

For the full comparison I build one string per record from the literal, nuva_cmun3 and nuva_cmun4, once from the workbook and once from temporal1, and I sort both lists. Sorting keeps the test independent of the row order, which is not what it is about. I avoid matching by ID because the reader may give that column back as a number rather than text. The literal is trimmed on both sides, so that blanks at its ends do not decide the result, while the codes are compared exactly. An empty cell and a null column both become an empty string.

I also take the expected code of the hand-resolved literal from the candidate table itself instead of reading it back from tempMunis. The export test then follows the code from the candidate that was chosen to the cell in the workbook. If the assignment stored something else, reading it back from tempMunis would hide that in this test, whereas the candidate text does not. The separate manual test still checks what tempMunis holds.

Nothing in the program has to change, and no new header is needed, since the queries, JSON arrays and string lists are already used here. What remains is a certain dependence on the sample: both new tests need at least one literal with two candidates, exactly as the present function does. If the sample ever stops having one, both say so with the same message as today.

@@ -148,6 +148,35 @@
         return v.rejilla().modelo()->record(fila).value("MUNICIPIO").toString();
     }
 
+    static void procesarTodos(TFormPrincipal &v)
+    {
+        prepararTabla(v);
+        hijo<QPushButton>(&v, "btProcesarTodasFilas")->click();
+    }
+
+    // Abre "Codificar posibles" en la primera fila sin codificar con varios
+    // candidatos; `elegida` es esa fila, o -1 si no hay ninguna.
+    static void abrirVariosPosibles(TFormPrincipal &v, int &elegida)
+    {
+        elegida = -1;
+        for (int fila = 0; fila < v.rejilla().modelo()->rowCount(); ++fila) {
+            v.pageControlGrid()->setCurrentIndex(0);
+            if (v.rejilla().modelo()->record(fila).value("__EstadoMunic").toInt() != 2)
+                continue;
+            v.rejilla().tablaVista()->setCurrentIndex(v.rejilla().modelo()->index(fila, 0));
+            CuadroMensaje::olvidarTextos();
+            v.pageControlGrid()->setCurrentIndex(1);
+            if (v.pageControlGrid()->currentIndex() == 0) {
+                QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"No hay municipios posibles"});
+                continue;
+            }
+            if (v.posibles().rejilla()->rowCount() >= 2) {
+                elegida = fila;
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -170,7 +199,9 @@
         ventanas.reset();
     }
 
-    void todosLosRegistrosContraLaVerdad()
+    // De la página de columnas al resumen y, desde él, todos los registros:
+    // la tabla de trabajo, la ventana de progreso, el mensaje final y el gráfico.
+    void procesarTodosDesdeElResumen()
     {
         auto v = ventanaCon(proyecto);
         QVERIFY(CuadroMensaje::textosMostrados().isEmpty());   // INI completo: ningún aviso
@@ -253,25 +284,32 @@
                          .data(Qt::BackgroundRole).value<QColor>(), color);
         QCoreApplication::processEvents();
         capturar(v.get(), "resumenConGrafico");
-
-        // Contra la verdad: ningún código equivocado; los de otras regiones sin código;
-        // casi todos los de la región con literal codificados.
+    }
+
+    // Contra la verdad: ningún código equivocado; los de otras regiones sin código;
+    // casi todos los de la región con literal codificados.
+    void todosLosRegistrosContraLaVerdad()
+    {
+        auto v = ventanaCon(proyecto);
+        procesarTodos(*v);
         const auto verdad = leerVerdad(servicios.datos() + "/verdad.csv");
         QSqlQuery q = TDataQuelon::instancia().motor().consultar(
             "select ID, MUNICIPIO, nuva_cmun3, nuva_cmun4, __EstadoMunic from temporal1");
-        int region = 0, regionCodificados = 0, ajenos = 0, equivocados = 0;
+        int region = 0, regionCodificados = 0, ajenos = 0, sinLiteral = 0, equivocados = 0;
         QStringList fallos;
         while (q.next()) {
             const Verdad vd = verdad.value(q.value(0).toLongLong());
             const bool conLiteral = !q.value(1).toString().trimmed().isEmpty();
             const int est = q.value(4).toInt();
             if (!conLiteral) {
+                ++sinLiteral;
                 QVERIFY(q.value(4).isNull());
                 continue;
             }
             if (vd.cmun3.isEmpty()) {
                 ++ajenos;
                 QVERIFY2(est != 1, qPrintable(q.value(1).toString()));
+                QVERIFY2(q.value(2).toString().isEmpty(), qPrintable(q.value(1).toString()));
                 continue;
             }
             ++region;
@@ -292,48 +330,57 @@
         // servicio lo codifica bien a ese otro. Se admite como mucho un 1 %.
         QVERIFY2(equivocados * 100 <= regionCodificados, qPrintable(fallos.join(", ")));
         QVERIFY(regionCodificados >= region * 85 / 100);
-
-        // Un literal sin codificar con varios candidatos, resuelto a mano.
-        QString resuelto;
-        for (int fila = 0; fila < v->rejilla().modelo()->rowCount() && resuelto.isEmpty(); ++fila) {
-            v->pageControlGrid()->setCurrentIndex(0);
-            if (v->rejilla().modelo()->record(fila).value("__EstadoMunic").toInt() != 2)
-                continue;
-            v->rejilla().tablaVista()->setCurrentIndex(v->rejilla().modelo()->index(fila, 0));
-            CuadroMensaje::olvidarTextos();
-            v->pageControlGrid()->setCurrentIndex(1);
-            if (v->pageControlGrid()->currentIndex() == 0) {
-                QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"No hay municipios posibles"});
-                continue;
-            }
-            auto *posibles = v->posibles().rejilla();
-            if (posibles->rowCount() < 2)
-                continue;
-            const QString literal = literalFila(*v, fila);
-            QCOMPARE(hijo<QLabel>(v.get(), "LbLitCod")->text(), literal);
-            QCOMPARE(posibles->horizontalHeaderItem(0)->text(), QString("Código de Municipio"));
-            QCOMPARE(posibles->horizontalHeaderItem(1)->text(), QString("Literal de Municipio"));
-            capturar(v.get(), "posibles");
-            posibles->setCurrentCell(1, 0);
-            const QString codigo = posibles->item(1, 0)->text();
-            hijo<QPushButton>(v.get(), "BtAsignarLiteral")->click();
-            QCOMPARE(v->pageControlGrid()->currentIndex(), 0);
-            QCOMPARE(barrasDibujadas(*v), cuentasEstado());
-            QCOMPARE(v->rejilla().tablaVista()->currentIndex().row(), fila + 1);
-            QCOMPARE(entero("select count(*) from temporal1 where MUNICIPIO=? and (__EstadoMunic<>2 or nuva_cmun4<>? "
-                            "or nuva_cmun3<>?)", {literal, codigo, codigo.left(3)}), qint64(0));
-            QCOMPARE(entero("select __EstadoMunic from tempMunis where MUNICIPIO=?", {literal}), qint64(2));
-            QCOMPARE(TDataQuelon::instancia().motor().valor("select nuva_cmun4 from tempMunis where MUNICIPIO=?",
-                                                            {literal}).toString(), codigo);
-            resuelto = literal;
-        }
-        QVERIFY2(!resuelto.isEmpty(), "ningún literal con varios candidatos en la muestra");
-
-        // Exportación a Excel, leída con un lector independiente: las columnas
-        // nuevas con sus códigos.
+        // Y se han mirado todos los registros, alguno de la región.
+        QVERIFY(region > 0);
+        QCOMPARE(region + ajenos + sinLiteral, 300);
+    }
+
+    // Un literal sin codificar con varios candidatos, resuelto a mano: el
+    // código se escribe al asignarlo, no al mirar los candidatos.
+    void literalAmbiguoResueltoAMano()
+    {
+        auto v = ventanaCon(proyecto);
+        procesarTodos(*v);
+        int fila = -1;
+        abrirVariosPosibles(*v, fila);
+        QVERIFY2(fila >= 0, "ningún literal con varios candidatos en la muestra");
+        const QString literal = literalFila(*v, fila);
+        auto *posibles = v->posibles().rejilla();
+        QCOMPARE(hijo<QLabel>(v.get(), "LbLitCod")->text(), literal);
+        QCOMPARE(posibles->horizontalHeaderItem(0)->text(), QString("Código de Municipio"));
+        QCOMPARE(posibles->horizontalHeaderItem(1)->text(), QString("Literal de Municipio"));
+        capturar(v.get(), "posibles");
+        QCOMPARE(entero("select count(*) from temporal1 where MUNICIPIO=? and ifnull(nuva_cmun3,'')<>''", {literal}),
+                 qint64(0));
+
+        posibles->setCurrentCell(1, 0);
+        const QString codigo = posibles->item(1, 0)->text();
+        hijo<QPushButton>(v.get(), "BtAsignarLiteral")->click();
+        QCOMPARE(v->pageControlGrid()->currentIndex(), 0);
+        QCOMPARE(barrasDibujadas(*v), cuentasEstado());
+        QCOMPARE(v->rejilla().tablaVista()->currentIndex().row(), fila + 1);
+        QCOMPARE(entero("select count(*) from temporal1 where MUNICIPIO=? and (__EstadoMunic<>2 or nuva_cmun4<>? "
+                        "or nuva_cmun3<>?)", {literal, codigo, codigo.left(3)}), qint64(0));
+        QCOMPARE(entero("select __EstadoMunic from tempMunis where MUNICIPIO=?", {literal}), qint64(2));
+        QCOMPARE(TDataQuelon::instancia().motor().valor("select nuva_cmun4 from tempMunis where MUNICIPIO=?",
+                                                        {literal}).toString(), codigo);
+    }
+
+    // Exportación a Excel, leída con un lector independiente: cada registro
+    // con sus códigos, también los asignados a mano.
+    void exportacionConLosCodigos()
+    {
+        auto v = ventanaCon(proyecto);
+        procesarTodos(*v);
+        int fila = -1;
+        abrirVariosPosibles(*v, fila);
+        QVERIFY2(fila >= 0, "ningún literal con varios candidatos en la muestra");
+        const QString resuelto = literalFila(*v, fila);
+        const QString codigoResuelto = v->posibles().rejilla()->item(1, 0)->text();
+        v->posibles().rejilla()->setCurrentCell(1, 0);
+        hijo<QPushButton>(v.get(), "BtAsignarLiteral")->click();
+
         const QString libro = dir.filePath("municipios.xlsx");
-        const QString codigoResuelto =
-            TDataQuelon::instancia().motor().valor("select nuva_cmun4 from tempMunis where MUNICIPIO=?", {resuelto}).toString();
         prueba::responderDialogo<TDlgExportaExcel>(this, [&](TDlgExportaExcel *d) {
             d->fijar(dir.filePath("municipios"), "hoja1");
             hijo<QPushButton>(d, "BtOK")->click();
@@ -348,16 +395,26 @@
         for (const auto &c : filasLibro.at(0).toArray())
             nombres << c.toString().toLower();
         const int iMun = nombres.indexOf("municipio"), iCod = nombres.indexOf("nuva_cmun4");
-        QVERIFY2(iMun >= 0 && iCod >= 0, qPrintable(nombres.join(',')));
+        const int iCod3 = nombres.indexOf("nuva_cmun3");
+        QVERIFY2(iMun >= 0 && iCod >= 0 && iCod3 >= 0, qPrintable(nombres.join(',')));
+        QStringList enLibro, enProyecto;
         int conResuelto = 0;
         for (qsizetype i = 1; i < filasLibro.size(); ++i) {
             const QJsonArray f = filasLibro.at(i).toArray();
+            enLibro << QStringList{f.at(iMun).toString().trimmed(), f.at(iCod3).toString(), f.at(iCod).toString()}.join('|');
             if (f.at(iMun).toString() == resuelto) {
                 ++conResuelto;
                 QCOMPARE(f.at(iCod).toString(), codigoResuelto);
             }
         }
         QVERIFY(conResuelto > 0);
+        // Los mismos registros que guarda el proyecto, sin mirar el orden.
+        QSqlQuery q = TDataQuelon::instancia().motor().consultar("select MUNICIPIO, nuva_cmun3, nuva_cmun4 from temporal1");
+        while (q.next())
+            enProyecto << QStringList{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString()}.join('|');
+        enLibro.sort();
+        enProyecto.sort();
+        QCOMPARE(enLibro, enProyecto);
     }
 
     // Los cuadros del final de una ejecución, para mirarlos: cómo acabó
